When one of the simulated user steps fails, the report often does not say where. A wrong drop-down choice shows two bare indices, a missing colour shows only a decimal number, and a grid cell that does not open is reported without its grid or position. A hidden grade box gives just its object name, and an analysis or operations window that does not open gives no hint of what appeared instead. These helpers run many times per scenario, so please make those failures identify the control, the values asked for and what was found. What passes or fails must not change.

The helpers here are shared by whole-tab fills, so the same check runs for many different widgets within one test. QtTest reports the file and line of the failing macro, and that line is inside the helper, not in the scenario that called it. The message is therefore the main clue to which step went wrong, and the present messages carry very little of that.

The clearest case is `escolher`. It ends with `QCOMPARE(caixa->currentIndex(), indice)`, which prints the index found and the index wanted but not the box. Suppose a box holds 3 items and the caller asks for index 5. Home goes to item 0, five Down presses stop at item 2, and the report says that 2 differs from 5. It does not say which box was driven, nor that the box has only 3 items, which is the actual cause.

With the new check the same call says that index 5 was requested among 3 items and that the box stayed on 2, followed by the text of that item and preceded by the name of the box. The condition is still the equality of `currentIndex()` and `indice`, so a negative index still fails. I use `QVERIFY2` because `QCOMPARE` takes no message of its own. The two indices it used to print are both in the new text, so nothing is lost.

`escolherCor` has a similar weakness. Its message is the colour in decimal and nothing else. For navy, 0x00800000, the report is just 8388608, and for the system colour `corFaceBotao` it is -16777201, which few people can read as a colour. The new message names the box, keeps the decimal value and adds eight hexadecimal digits, giving 0x00800000 and 0xff00000f for these two. The conversion goes through `quint32`, so a negative value prints as its bit pattern. The comment above the lookup describes the old message, so it has to change as well.

An object name alone is not enough to identify a widget. Rows in a list probably give their controls the same names from one row to the next, so a grade box name would fit several problems. That is why `caminho` walks up from the widget to its window and joins the names it meets. It falls back to the class name when the widget itself has no name, skips unnamed holders, and drops names beginning with `qt_`, which Qt gives to its own internal containers and which would only add noise.

I considered passing a description from each caller into `escolher` and `escolherCor` instead. That would change signatures that other test files use, and every caller would have to compose a text that matters only on failure. The widget tree already holds the information, so reading it inside the helper keeps the calls as they are.

In `editarCelula` the message is a fixed sentence saying that the cell did not open. A likely mistake is a row that the grid does not have: then `grade->item(linha, coluna)` gives no item to edit and no editor appears. If row 5, column 0 is requested from a grid of 3 rows and 2 columns, today's report is the same sentence as for any other cell. The new one gives the grid, the row and column requested, and the grid's size, so an index outside the grid is evident at once. Rows and columns stay zero-based in the text, because those are the numbers the caller wrote.

`darNotas` checks that each box is visible before choosing in it, and its only message is `objectName()`. If a scenario gives three grades where two voter boxes are shown, for problem 1 and category 0, the new report says that the box is hidden for grade 3 of 3, problem 1, category 0. That points at a list of grades longer than the category, which the bare name does not suggest. The grade's place is counted from one, since it is read against the number of grades, while the problem and category keep the caller's indices.

The two window helpers need something different, because the trouble may be a window other than the expected one. `InteracaoRoteirizada` already records in `janelasModais` the object name of every dialog shown. I take the size of that list before the click and report the names added since. If the list gained nothing, the message says that no modal window was shown. Otherwise it lists the names, which also helps if the expected window did appear but an action queued earlier handled it.

The alternative was to note the dialog's name inside the queued action, on the path where `qobject_cast` fails. It would see only dialogs that reached this particular action, and both helpers would need the same extra branch. Reading the record covers more cases and leaves the actions as they are. The analysis message also gives the problem's index and title, and the sheet message gives the cause number beside `numCausas()`, because asking for cause 3 in a window with fewer causes is a plausible mistake.

Some versions of `QVERIFY2` evaluate the description even when the condition holds, so every message must be safe to build on success too. All of them only read widgets and lists that the helper has just used. The cost is a few short strings per step, small beside the key events. I use `qUtf8Printable` because the messages contain Portuguese accents and widget texts, and the fixed literals already in these checks are passed as plain source text.

The existing scenarios are the guard for behaviour: with the same conditions, each of them should pass exactly as before. A test of the messages themselves would have to run a deliberately failing case in a separate process and read its output. If someone writes one, it should pin the index beyond the last item, the negative system colour and a click that opens a different dialog. Matching whole sentences would be brittle, so checking the control name and the numbers is enough.

@@ -36,6 +36,34 @@
 namespace usuario {
 
 namespace {
+
+// How a failure message names a widget: its object name after those of the widgets that hold it,
+// since the rows of a list may repeat the names of their controls. A widget without a name gives
+// its class; holders without one, and those Qt names for itself, are left out.
+QString caminho(const QWidget *widget)
+{
+    QStringList nomes{widget->objectName()};
+    if (nomes.first().isEmpty())
+        nomes.first() = QString::fromLatin1(widget->metaObject()->className());
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const QString nome = widget->objectName();
+        if (!nome.isEmpty() && !nome.startsWith(QStringLiteral("qt_")))
+            nomes.prepend(nome);
+    }
+    return nomes.join(QStringLiteral(" > "));
+}
+
+// The failure message of a window that did not open for its action, with the modal windows shown
+// since the interaction's record held `antes` names.
+QString naoAbriu(const QString &esperada, const InteracaoRoteirizada &interacao, qsizetype antes)
+{
+    const QStringList mostradas = interacao.janelasModais.mid(antes);
+    if (mostradas.isEmpty())
+        return esperada + QStringLiteral(" não abriu; nenhuma janela modal foi mostrada");
+    return esperada + QStringLiteral(" não abriu; janelas mostradas: ")
+        + mostradas.join(QStringLiteral(", "));
+}
 
 // Editors closed before are hidden and wait for their deferred deletion.
 QLineEdit *editorAberto(const QTableWidget *grade)
@@ -115,15 +143,25 @@
     QTest::keyClick(caixa, Qt::Key_Home);
     for (int i = 0; i < indice; ++i)
         QTest::keyClick(caixa, Qt::Key_Down);
-    QCOMPARE(caixa->currentIndex(), indice);
+    const QString parada = QStringLiteral("%1: pedido o índice %2 entre %3 itens, ficou no %4 (%5)")
+                               .arg(caminho(caixa))
+                               .arg(indice)
+                               .arg(caixa->count())
+                               .arg(caixa->currentIndex())
+                               .arg(caixa->currentText());
+    QVERIFY2(caixa->currentIndex() == indice, qUtf8Printable(parada));
 }
 
 void escolherCor(QComboBox *caixa, ValorCor cor)
 {
-    // The colour is looked up as a qint32 value among the items' data; the failure message is the
-    // colour in decimal.
+    // The colour is looked up as a qint32 value among the items' data; the failure message names
+    // the box and gives the colour in decimal, as plan files hold it, and in hexadecimal.
     const int indice = caixa->findData(QVariant::fromValue<qint32>(cor));
-    QVERIFY2(indice >= 0, qPrintable(QString::number(cor)));
+    const QString semCor = QStringLiteral("%1: a lista não tem a cor %2 (0x%3)")
+                               .arg(caminho(caixa))
+                               .arg(cor)
+                               .arg(static_cast<quint32>(cor), 8, 16, QLatin1Char('0'));
+    QVERIFY2(indice >= 0, qUtf8Printable(semCor));
     escolher(caixa, indice);
 }
 
@@ -136,7 +174,15 @@
         grade->editItem(grade->item(linha, coluna));
         editor = editorAberto(grade);
     }
-    QVERIFY2(editor, "a célula não abriu para edição");
+    // The grid's size is told too: a cell outside it has no item to edit.
+    const QString fechada =
+        QStringLiteral("%1: a célula %2, %3 não abriu para edição (%4 linhas, %5 colunas)")
+            .arg(caminho(grade))
+            .arg(linha)
+            .arg(coluna)
+            .arg(grade->rowCount())
+            .arg(grade->columnCount());
+    QVERIFY2(editor, qUtf8Printable(fechada));
     // Selecting first makes the typing replace the cell's text, so the later comparison sees
     // exactly `texto`.
     editor->selectAll();
@@ -188,7 +234,14 @@
     TfrNotas *linha = controleNotas->linhaNotas(problema);
     for (int v = 0; v < notas.size(); ++v) {
         QComboBox *caixa = linha->caixasNotas[static_cast<size_t>(v)];
-        QVERIFY2(caixa->isVisible(), qPrintable(caixa->objectName()));
+        const QString escondida =
+            QStringLiteral("%1: caixa escondida; nota %2 de %3 para o problema %4, categoria %5")
+                .arg(caminho(caixa))
+                .arg(v + 1)
+                .arg(notas.size())
+                .arg(problema)
+                .arg(categoria);
+        QVERIFY2(caixa->isVisible(), qUtf8Printable(escondida));
         // The grade is used as the item index, so a grade of 10 is item 10 of the box.
         escolher(caixa, notas.at(v));
     }
@@ -199,6 +252,7 @@
 {
     mostrarAba(abaClassificacao);
     bool aberta = false;
+    const qsizetype antes = interacao.janelasModais.size();
     // The action is queued before the click, because the click runs the window modally and returns
     // only after it closes. The action rejects any other kind of dialog, and otherwise answers the
     // result the window's own buttons set.
@@ -213,13 +267,18 @@
     controleNotas->linhaClassificacao(problema)->btnProblema->click();
     if (!aberta)
         interacao.modais.clear(); // its action refers to this call's locals
-    QVERIFY2(aberta, "a janela de indicadores e causas não abriu");
+    const QString esperada =
+        QStringLiteral("a janela de indicadores e causas do problema %1 (%2)")
+            .arg(problema)
+            .arg(controleNotas->linhaClassificacao(problema)->titulo());
+    QVERIFY2(aberta, qUtf8Printable(naoAbriu(esperada, interacao, antes)));
 }
 
 void abrirFicha(InteracaoRoteirizada &interacao, TfmICProblema &janela, int causa,
                 const std::function<void(TfmOperacoes &)> &acao)
 {
     bool aberta = false;
+    const qsizetype antes = interacao.janelasModais.size();
     interacao.modais.enqueue([&](QDialog &dialogo) {
         auto *ficha = qobject_cast<TfmOperacoes *>(&dialogo);
         if (!ficha)
@@ -231,7 +290,10 @@
     janela.sbCausa[static_cast<size_t>(causa - 1)]->click();
     if (!aberta)
         interacao.modais.clear();
-    QVERIFY2(aberta, "a ficha de operações não abriu");
+    const QString esperada = QStringLiteral("a ficha de operações da causa %1 (de %2)")
+                                 .arg(causa)
+                                 .arg(janela.numCausas());
+    QVERIFY2(aberta, qUtf8Printable(naoAbriu(esperada, interacao, antes)));
 }
 
 QStringList gerarDocumento(InteracaoRoteirizada &interacao, void (TfmPrincipal::*comando)(),
